The directive store keeps metadata for individual terminals as well as for atoms, but these tests only exercise symbol lists and atom metadata. A fault in how terminal metadata is stored, listed, merged, filtered or saved would go unnoticed, although the next compile relies on those values.

Please cover terminal metadata: replacement and lookup by terminal and key, listing in terminal order, merging a whole store, filtering by atom, clearing, lookup through a logical port, and the save and restore round trip. Malformed terminal metadata lines should be shown to be rejected with the existing directives left intact.

The opening comment says what these tests believe the store holds: a symbol list per terminal and key/value metadata per atom. R9W_DIRECTIVES also has a third kind of entry, metadata attached to one terminal under a key, with its own setters, getters and count. The header gives the location a wire-LUT took beside a terminal as an example, and says such values are kept for the next compile. If one were lost, the next compile would probably just place things differently, with no visible error.

The save and restore test shows the gap well. It sets one mapping and one atom metadata pair, takes the text, saves, clears, restores and compares the texts. With those inputs there is no PMETA line to write or read, so a defect in that part of the format cannot affect the result. The list of bad texts has the same limit, since its three entries start with MAP, META and WHAT.

The basic behaviour needs a test of its own, and I use a local R9W_DIRECTIVES for it. Nothing in storing, listing, merging or filtering depends on the process-wide instance, and a local object needs no cleanup. I put it before the logical port test, so the tests with local objects stay together. The opening comment then has to speak of the first three tests, and it also has to name terminal metadata as something the store holds.

The new test uses three terminals: an input and an output of atom 3, and the clock input of atom 5. The output q gets its location twice, first X3_Y9 and then X3_Y2, and it also gets a lock value under a second key. There are five set calls but four distinct pairs of terminal and key, so the count must be 4. An implementation that appended, as mappings do by default, or that kept one value per terminal would miss that number or the value X3_Y2.

The terminals are deliberately set out of order, with the clock of atom 5 first and the input of atom 3 last among the locations. R9W_TERM_KEY compares atom id first and then the output flag, so the list for the location key must be the input of atom 3, then q, then the clock of atom 5. I compare the whole list, because the header promises terminal order. Copying it into a map would hide a wrong order.

The three kinds of entry must also stay apart. With only terminal metadata present, the mapping count and the atom metadata count are both 0, and asking atom 3 for the location key answers BLIX::NULL_VALUE. The store must still not be empty. That last check matters because a caller that skips saving an empty store would otherwise drop these values.

For merging I give the receiving store an old location for q and a lock value on the input that the source lacks. The source has four entries, one of which collides with the old location, so the result has 5 entries, with X3_Y2 for q and the receiver's own lock still there. This pins down both that the other store wins and that unrelated entries survive. I leave the merge with a key set out of this test, because whether it carries terminal metadata still has to be checked against the implementation.

Filtering goes in the opposite direction from what one might try first: I keep atom 5 and drop atom 3, which holds three of the four entries. Only the clock's location remains, so a filter that forgot terminal metadata would leave a count of 4 instead of 1. Clearing then has to bring the count to 0 and make the store empty.

A logical port is a second way to name a terminal, and the lookup has an overload for it. In the logical port test I store a value under the plain key {3, false, DB_DATA_IN, 1} and read it through data_in, whose port symbol names the same input. Reading q under the same metadata key must give BLIX::NULL_VALUE, because q names another terminal, for which no value was stored. A symbol from the register namespace names no terminal, so this lookup must throw MSG_INTERNAL_ERROR_EXCEPTION just as the mapping lookup does.

In the round trip, atom 7 already has USE_WIRELUT set to WIRELUT_ENABLE. I give its clock terminal the same key with WIRELUT_DISABLE, and its output a location. Should the reader file a PMETA line as atom metadata, the two USE_WIRELUT values would collide. Comparing texts alone is not enough here: if to_text left the PMETA lines out, both texts would lack them and still be equal. So after the restore I read back the count of 2, both terminal values and the atom's own value.

For the malformed input I add three PMETA texts to the existing table instead of writing another loop. The first has the word sideways where in or out belongs, the second has a key without the "::" form, and the third stops after the key. Under the present table none of these is tried. Under the new one each must make from_text answer false, and the existing comparison then checks that the earlier text is unchanged. That text now includes terminal metadata, so the check also covers a reader that damages only those entries. The comment above the table has to mention the missing value.

I avoid asserting the exact spelling of a whole PMETA line. The round trip and the values read back protect what a compile needs, while a literal line would tie this test to formatting that the other kinds of entry are not held to here. No new include is needed, since the terminal key, the port types and the exception type are all in use already.

@@ -1,9 +1,9 @@
 /*
  * Exercises the directive store, which holds a symbol list per terminal and key/value metadata per
- * atom, both as a local object and through the process-wide interface. The first two tests use a
- * local R9W_DIRECTIVES. The others share the single R9W_INTERFACE instance, so each destroys it at
- * its start and end to pass no state on. Terminal keys are written as atom id, output flag, port
- * type and index.
+ * atom and per terminal, both as a local object and through the process-wide interface. The first
+ * three tests use a local R9W_DIRECTIVES. The others share the single R9W_INTERFACE instance, so
+ * each destroys it at its start and end to pass no state on. Terminal keys are written as atom id,
+ * output flag, port type and index.
  */
 #include "db_r9w/r9w_directives.h"
 
@@ -67,6 +67,48 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(R9wDirectives, PortMetadataIsKeptPerTerminalAndKey)
+{
+    using PORT_VALUES = std::vector<std::pair<R9W_TERM_KEY, BLIX>>;
+    R9W_DIRECTIVES d;
+    const R9W_TERM_KEY data_in{3, false, DB_DATA_IN, 1}, q{3, true, DB_REG_OUT, 0}, clk{5, false, DB_CLK, 0};
+    const BLIX location = meta("WIRELUT_LOCATION"), lock = meta("LOCATION_LOCK");
+    // Set out of terminal order, so the order of the list below is the store's own.
+    d.set_port_metadata(clk, location, meta("X5_Y1"));
+    d.set_port_metadata(q, location, meta("X3_Y9"));
+    d.set_port_metadata(q, location, meta("X3_Y2"));  // replaced
+    d.set_port_metadata(q, lock, meta("LOCKED"));
+    d.set_port_metadata(data_in, location, meta("X3_Y1"));
+    EXPECT_EQ(d.get_port_metadata_count(), 4u);
+    EXPECT_EQ(d.get_port_metadata(q, location), meta("X3_Y2"));
+    EXPECT_EQ(d.get_port_metadata(data_in, lock), BLIX::NULL_VALUE);
+    // By atom id first, then inputs before outputs.
+    EXPECT_EQ(d.get_port_metadata_of_key(location),
+              (PORT_VALUES{{data_in, meta("X3_Y1")}, {q, meta("X3_Y2")}, {clk, meta("X5_Y1")}}));
+
+    // It counts neither as a mapping nor as metadata of the atom, yet the store is not empty.
+    EXPECT_EQ(d.get_mapping_count(), 0u);
+    EXPECT_EQ(d.get_metadata_count(), 0u);
+    EXPECT_EQ(d.get_atom_metadata(3, location), BLIX::NULL_VALUE);
+    EXPECT_FALSE(d.empty());
+
+    // One entry of the receiver collides with the source and loses, the other one stays.
+    R9W_DIRECTIVES other;
+    other.set_port_metadata(q, location, meta("X8_Y8"));
+    other.set_port_metadata(data_in, lock, meta("LOCKED"));
+    other.merge(d);
+    EXPECT_EQ(other.get_port_metadata_count(), 5u);
+    EXPECT_EQ(other.get_port_metadata(q, location), meta("X3_Y2"));
+    EXPECT_EQ(other.get_port_metadata(data_in, lock), meta("LOCKED"));
+
+    d.filter({5});
+    EXPECT_EQ(d.get_port_metadata_count(), 1u);
+    EXPECT_EQ(d.get_port_metadata(clk, location), meta("X5_Y1"));
+    d.clear();
+    EXPECT_EQ(d.get_port_metadata_count(), 0u);
+    EXPECT_TRUE(d.empty());
+}
+
 TEST(R9wDirectives, LogicalPortsNameTheirTerminals)
 {
     R9W_DIRECTIVES d;
@@ -80,8 +122,14 @@
     EXPECT_EQ(d.get_atom_mapping(R9W_TERM_KEY{3, false, DB_DATA_IN, 1}), R9W_DIRECTIVES::SYMBOLS{bcm("lab_line[1]")});
     EXPECT_EQ(d.get_atom_mapping(R9W_TERM_KEY{3, true, DB_REG_OUT, 0}), R9W_DIRECTIVES::SYMBOLS{bcm("lab_out[0]")});
     EXPECT_EQ(d.get_mapping_count(), 2u);
+    // Metadata stored under the plain key is found through the logical port too.
+    d.set_port_metadata(R9W_TERM_KEY{3, false, DB_DATA_IN, 1}, meta("WIRELUT_LOCATION"), meta("X3_Y1"));
+    EXPECT_EQ(d.get_port_metadata(data_in, meta("WIRELUT_LOCATION")), meta("X3_Y1"));
+    EXPECT_EQ(d.get_port_metadata(q, meta("WIRELUT_LOCATION")), BLIX::NULL_VALUE);
     // A register of the port maps is no terminal.
     EXPECT_THROW(d.get_atom_mapping(KRB_ATOM_LOGICAL_PORT{3, BLIX::use(5u, "id"), 0}), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(d.get_port_metadata(KRB_ATOM_LOGICAL_PORT{3, BLIX::use(5u, "id"), 0}, meta("WIRELUT_LOCATION")),
+                 MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
 TEST(R9wDirectives, SaveAndRestoreRoundTrip)
@@ -93,6 +141,9 @@
     ASSERT_EQ(R9W_INTERFACE::get_instance(), r9w);
     r9w->set_atom_mapping(R9W_TERM_KEY{7, false, 7, 0}, bcm("clk0"));
     r9w->set_atom_metadata(7, meta("USE_WIRELUT"), meta("WIRELUT_ENABLE"));
+    // The clock terminal has the atom's key with another value, so mixing up the two would show.
+    r9w->set_port_metadata(R9W_TERM_KEY{7, false, 7, 0}, meta("USE_WIRELUT"), meta("WIRELUT_DISABLE"));
+    r9w->set_port_metadata(R9W_TERM_KEY{7, true, 10, 0}, meta("WIRELUT_LOCATION"), meta("X7_Y2"));
     std::string text = r9w->to_text();
 
     // The process id in the name keeps test runs that overlap from sharing a file.
@@ -102,14 +153,24 @@
     r9w->clear();
     ASSERT_TRUE(r9w->restore(path, nullptr));
     EXPECT_EQ(r9w->to_text(), text);
+    // Equal texts would not show terminal metadata that to_text left out, so read the values back.
+    EXPECT_EQ(r9w->get_port_metadata_count(), 2u);
+    EXPECT_EQ(r9w->get_port_metadata(R9W_TERM_KEY{7, false, 7, 0}, meta("USE_WIRELUT")), meta("WIRELUT_DISABLE"));
+    EXPECT_EQ(r9w->get_port_metadata(R9W_TERM_KEY{7, true, 10, 0}, meta("WIRELUT_LOCATION")), meta("X7_Y2"));
+    EXPECT_EQ(r9w->get_atom_metadata(7, meta("USE_WIRELUT")), meta("WIRELUT_ENABLE"));
     EXPECT_TRUE(R9W_INTERFACE::delete_saved_directives(path));
     EXPECT_FALSE(r9w->restore(path, nullptr));
 
     struct BAD {
-        // Each text fails on a different part: the direction word, a symbol without the "::" form,
-        // and the keyword that starts the line.
+        // The texts fail on the direction word, a symbol without the "::" form, the keyword that
+        // starts the line, or a missing value.
         const char* text;
-    } bad[] = {{"MAP 1 sideways 7 0 BCM::x\n"}, {"META 1 nons LOCKED\n"}, {"WHAT 1\n"}};
+    } bad[] = {{"MAP 1 sideways 7 0 BCM::x\n"},
+               {"META 1 nons LOCKED\n"},
+               {"WHAT 1\n"},
+               {"PMETA 1 sideways 7 0 METADATA::K METADATA::V\n"},
+               {"PMETA 1 in 7 0 nons METADATA::V\n"},
+               {"PMETA 1 in 7 0 METADATA::K\n"}};
     for (const BAD& b : bad) {
         EXPECT_FALSE(r9w->from_text(b.text)) << b.text;
         // A rejected text must leave the earlier directives whole, not cleared or half replaced.
